The list views screen tests spell out the same steps by hand in every case. Each set the router should receive is preceded by its own typing and OK click. Each request to the peer repeats the table path, and nearly every one repeats the object id too. The grid test also rebuilds the fixture's object and views itself before it reopens the window. Please remove this repetition so that each test reads as what is typed and what must arrive. Every current check must stay, and a missed set must still say which fields were awaited. Reopening may wait as long as the first opening.

The three tests in this fixture share one shape: something is typed into an edit, OK is clicked, and the peer must have received a set with certain fields. That sequence is written out four times as typeInto, then ok, then setReceived. It occurs once for the name, twice for the grid and once for the nested object. The interesting part of each occurrence is the edit, the text and the expected fields, and the rest is ceremony.

The requests to the peer repeat themselves as well. The path [20,9] stands in the table command in SetUp, in both table_notify commands and in the wait command inside setReceived. The member "u32:STD_ID":1 stands in both notifications and in all four setReceived matches. With the quotes escaped, a reader has to pick the one changing field out of a long literal.

The grid test carries a different kind of repetition. To type into the cell beyond the list, it needs a second window. So it deletes views, clears the pointer, waits for the object, assigns object, calls openWindow and fetches the frame again. The wait and the assignment are the same two steps that SetUp performs just before its own openWindow call. The ownership of views is fixture business that a test body should not have to know.

I start with the opening of the window. A single openObject drops any earlier views, waits until the map holds object 1, takes it and goes on with what openWindow does now. On the first call views is null, so deleting it is harmless. On the second call the old views go before the wait and before the new window exists, which is the order the grid test has today.

One detail differs between the two waits. SetUp passes 10000 ms, while the grid test relies on the default of pumpUntil, which is 5000 ms in the screen helpers and probably the same for the fixture. I use 10000 ms for both. The condition is unchanged and a passing run returns as soon as the object is there, so this only gives a slow machine more time before the same failure.

For the requests I want one place that knows the path. tableRequest takes the command name and the remaining members and puts the path between them. ofObject puts the object's id in front of the fields. From these two, notify builds a table_notify for the object, and setReceived builds its wait. SetUp can use tableRequest for the rows it loads.

The notification in the number table test shows that nothing changes on the wire there. Today the literal reads {"cmd":"table_notify","path":[20,9],"objs":[{"u32:STD_ID":1,"u32[]:0x6":[7,8,9,10]}]}. With the helper, the test passes only "u32[]:0x6":[7,8,9,10]. notify, tableRequest and ofObject then supply the command, the path, the objs wrapper and the id, which yields the same text character for character.

The wait request does change in one respect. Today its members come as cmd, event, timeout_ms, path and cmd_value, and with tableRequest the path comes directly after cmd. The members and their values are the same, and the order of members in a JSON object carries no meaning, so the peer should read the same request. Keeping the old order would need a second way of building requests just for this command, which defeats the purpose.

For the fourfold sequence I add typeAndSend, which takes the edit, the text, the expected fields and optionally the names that must be absent. It keeps the severity of each step: a failure while typing or clicking is fatal, and a missing set is a non-fatal expectation. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the typing fails and still goes on when only the set is missing.

Moving the expectation into a helper has a cost, because gtest then reports the helper's line and not the test's. In the grid test two calls go through the same line, so the line alone would not tell them apart. I therefore stream the expected fields into the failure message. A missed first set names [10,25,30] and a missed second one names [10,25,30,7].

Take the first grid step as an example. Today the test types "25" over the cell showing "20" and clicks OK, and the match is "u32:STD_ID":1,"u32[]:0x7":[10,25,30]. Afterwards the test passes "u32[]:0x7":[10,25,30], and ofObject restores the id in front of it, so the match is identical. The name test also hands over "u32[]:0x6" as lacks, and that still ends up in the lacks array.

The grid test also keeps a local frame, which has to be fetched again after the window is reopened. If that were forgotten, the search would run in the old window. A small editShowing that always searches the current window's frame removes the variable and the trap with it. The checks that an edit shows "10" and that none shows "30" keep their form.

I considered a table of cases that drives all four sets. The tests do different things between the steps, such as a router notification, a check of a nested field or a reopened window, so a table would need hooks for them and read worse. Smart ownership for views is also possible, but with the deletion confined to the fixture the plain pointer is no longer a burden on the tests. I leave it as it is, and I keep the escaped literals in the style these lines already use.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What matters in review is that nothing was loosened. There are still four awaited sets with their complete matches, one of them with the absent list, and two notifications that must be accepted. The comments about the untouched cell and the growing list stay next to the calls they explain.

@@ -88,7 +88,7 @@
         if (HasFatalFailure())
             return;
         installMapWindows();
-        ASSERT_TRUE(peer.ok(std::string("{\"cmd\":\"table\",\"path\":[20,9],\"rows\":[") + kRow + "]}"));
+        ASSERT_TRUE(peer.ok(tableRequest("table", std::string("\"rows\":[") + kRow + "]")));
         loadTypes(types, kTypes, sizeof(kTypes) - 1);
         ASSERT_EQ(1u, types.maps.size());
         links = types.maps[0];
@@ -98,13 +98,17 @@
         map = links->getObjectMap();
         ASSERT_TRUE(map);
         map->activate(true);
+        ASSERT_NO_FATAL_FAILURE(openObject());
+    }
+    // The object window of the object, once the map holds it, its form filled from the
+    // type. Called again after the window has closed, it opens a new one over the object
+    // the map holds by then.
+    void openObject()
+    {
+        delete views;
+        views = nullptr;
         ASSERT_TRUE(pumpUntil([&] { return map->findObject(1) != nullptr; }, 10000));
         object = map->findObject(1);
-        ASSERT_NO_FATAL_FAILURE(openWindow());
-    }
-    // The object window of the object, its form filled from the type.
-    void openWindow()
-    {
         window = createObjectWindow(object, 0, false, false);
         ASSERT_TRUE(window);
         views = new Views(links->slots.size());
@@ -152,15 +156,45 @@
         ASSERT_TRUE(b);
         screen::clickOn(b);
     }
-    bool setReceived(const std::string& match, const std::string& lacks = std::string())
-    {
-        std::string req =
-            "{\"cmd\":\"wait\",\"event\":\"message\",\"timeout_ms\":0,\"path\":[20,9],\"cmd_value\":" +
-            std::to_string((long)CMD_SETOBJ) + ",\"match\":{" + match + "}";
+    // The first edit of the open window showing the text.
+    ITextEdit* editShowing(const std::string& text)
+    {
+        return findEdit(window->getFrame(), text);
+    }
+    // A command to the peer about the table of the links, with its further members.
+    static std::string tableRequest(const std::string& cmd, const std::string& members)
+    {
+        return "{\"cmd\":\"" + cmd + "\",\"path\":[20,9]," + members + "}";
+    }
+    // The members of a message about the object: its id, then the fields.
+    static std::string ofObject(const std::string& fields)
+    {
+        return "\"u32:STD_ID\":1," + fields;
+    }
+    // The router changes the fields of the object and tells its subscribers.
+    bool notify(const std::string& fields)
+    {
+        return peer.ok(tableRequest("table_notify", "\"objs\":[{" + ofObject(fields) + "}]"));
+    }
+    // Whether the router gets a set of the object with the fields and without the
+    // names in lacks (quoted, separated by commas).
+    bool setReceived(const std::string& fields, const std::string& lacks)
+    {
+        std::string members = "\"event\":\"message\",\"timeout_ms\":0,\"cmd_value\":" +
+                              std::to_string((long)CMD_SETOBJ) + ",\"match\":{" + ofObject(fields) + "}";
         if (!lacks.empty())
-            req += ",\"lacks\":[" + lacks + "]";
-        req += "}";
+            members += ",\"lacks\":[" + lacks + "]";
+        const std::string req = tableRequest("wait", members);
         return pumpUntil([&] { return peer.ok(req); }, 10000);
+    }
+    // The text typed over the edit's own and sent with OK: the router must get a set
+    // of the object as setReceived describes it.
+    void typeAndSend(ITextEdit* e, const char* text, const std::string& fields,
+                     const std::string& lacks = std::string())
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(e, text));
+        ASSERT_NO_FATAL_FAILURE(ok());
+        EXPECT_TRUE(setReceived(fields, lacks)) << "no set with " << fields;
     }
 
     LoadedTypes types;
@@ -185,9 +219,7 @@
     saveShot(window->getFrame(), "list-views.png");
 
     // The router's new list: the rows follow.
-    ASSERT_TRUE(
-        peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,9],\"objs\":[{\"u32:STD_ID\":1,"
-                "\"u32[]:0x6\":[7,8,9,10]}]}"));
+    ASSERT_TRUE(notify("\"u32[]:0x6\":[7,8,9,10]"));
     ASSERT_TRUE(pumpUntil([&] { return table->model().rowCount() == 2; })) << table->model().rowCount();
     Slot* from = links->slot("pairs") ? v->numberTable()->rowType->slot("from") : nullptr;
     ASSERT_TRUE(from);
@@ -198,37 +230,26 @@
     EXPECT_EQ(9u, x);
 
     // The table is never edited: a set of the typed name leaves the list out.
-    ASSERT_NO_FATAL_FAILURE(typeInto(editOf(viewOf("name")), "beta"));
-    ASSERT_NO_FATAL_FAILURE(ok());
-    EXPECT_TRUE(setReceived("\"u32:STD_ID\":1,\"string:0xfe0010\":\"beta\"", "\"u32[]:0x6\""));
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndSend(editOf(viewOf("name")), "beta", "\"string:0xfe0010\":\"beta\"", "\"u32[]:0x6\""));
 }
 
 TEST_F(ListViewsPeer, AGridCellIsSentWithEveryOtherElementUnchanged)
 {
-    IWindow* frame = window->getFrame();
     // rx, tx and total are elements 0, 1 and 3: element 2 has no name and no cell, and
     // total lies beyond the router's list, showing what a new element holds.
     SMulti* limits = dynamic_cast<SMulti*>(links->slot("limits"));
     ASSERT_TRUE(limits);
     uint32_t fresh = limits->defaultNumber();
     std::string freshText(limits->element->convertor()->format(&fresh).c_str());
-    ASSERT_TRUE(findEdit(frame, "10"));
-    EXPECT_EQ(nullptr, findEdit(frame, "30"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(findEdit(frame, "20"), "25"));
-    ASSERT_NO_FATAL_FAILURE(ok());
+    ASSERT_TRUE(editShowing("10"));
+    EXPECT_EQ(nullptr, editShowing("30"));
     // The untouched cell beyond the list adds nothing.
-    EXPECT_TRUE(setReceived("\"u32:STD_ID\":1,\"u32[]:0x7\":[10,25,30]"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(editShowing("20"), "25", "\"u32[]:0x7\":[10,25,30]"));
 
     // Typed into the cell beyond the list: the list grows to reach it.
-    delete views;
-    views = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return map->findObject(1) != nullptr; }));
-    object = map->findObject(1);
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    frame = window->getFrame();
-    ASSERT_NO_FATAL_FAILURE(typeInto(findEdit(frame, freshText), "7"));
-    ASSERT_NO_FATAL_FAILURE(ok());
-    EXPECT_TRUE(setReceived("\"u32:STD_ID\":1,\"u32[]:0x7\":[10,25,30,7]"));
+    ASSERT_NO_FATAL_FAILURE(openObject());
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(editShowing(freshText), "7", "\"u32[]:0x7\":[10,25,30,7]"));
 }
 
 TEST_F(ListViewsPeer, AnObjectRowShowsItsNestedObjectAndSendsItsMessage)
@@ -245,14 +266,11 @@
     EXPECT_EQ("5", textOf(size));
 
     // The router changes the nested object: the fields follow.
-    ASSERT_TRUE(
-        peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,9],\"objs\":[{\"u32:STD_ID\":1,"
-                "\"message:0x10\":{\"string:0x1\":\"lab\",\"u32:0x2\":6}}]}"));
+    ASSERT_TRUE(notify("\"message:0x10\":{\"string:0x1\":\"lab\",\"u32:0x2\":6}"));
     ASSERT_TRUE(pumpUntil([&] { return textOf(size) == "6"; })) << textOf(size);
 
-    ASSERT_NO_FATAL_FAILURE(typeInto(size, "9"));
-    ASSERT_NO_FATAL_FAILURE(ok());
-    EXPECT_TRUE(setReceived("\"u32:STD_ID\":1,\"message:0x10\":{\"string:0x1\":\"lab\",\"u32:0x2\":9}"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndSend(size, "9", "\"message:0x10\":{\"string:0x1\":\"lab\",\"u32:0x2\":9}"));
 }
 
 }  // namespace
